The network card draws itself from ServerGrid's properties and from the rows of ServerListModel, but these tests cover little of that. On a live grid they never read the columns, the rows or the "Show less" flag, and they never check that a layout change is announced. Row values go unread, and the place passed for an expanded tile that is also in the quick list is unchecked. We want tests for these cases, for the first index past the end, and for additions and removals at either end or in the middle of a list. Existing checks must stay.

The file comment says that the layout arithmetic is checked through the static layoutFor, with no grid. That covers the calculation but not its delivery. The card never calls layoutFor. It binds to columns, rows, showMore, showViewAll and showShowLess, and all of these share the layoutChanged notification. A grid that computes the right layout and forgets to announce it would leave the card drawing the old one.

The expansion test shows the gap. For a count of 13 it expects 12 shown servers and showViewAll true after tapMore, then reads allServerCount. It says nothing about the grid having 4 columns and 3 rows, or about "Show less" being offered. If the grid kept the collapsed 3 columns, these lines would still pass.

I want one readable value for the whole layout, so that a failure shows at once what differs. A short text such as "3x1 more" or "4x3 viewAll showLess" does that, and layoutText builds it from the public getters. Comparing five getters in every test would also work, but it would repeat a block of checks and stop at the first mismatch. ServerGrid::Layout has no equality operator, and I should not alter the header for a test.

For the notification, a QSignalSpy on layoutChanged would only prove that something was emitted. A binding needs more than that, because the getters must already hold the new values when the handler runs. LayoutBinding therefore starts with the current text and reads it again on each layoutChanged. If the signal is missing, or comes before the values are set, its text stays stale and the comparison fails.

I do not count the emissions. The header promises a notification for a changed property, not a single one per action, and an extra emission does no harm to a binding. LayoutBinding connects through a QObject of its own, so the connection ends when the helper is destroyed, and the grid cannot call into a dead object whichever of the two goes first.

In the expansion test I compare both the direct text and the bound text. When both are wrong, the layout itself is wrong. When only the bound text is wrong, the announcement is at fault. With 4 servers the expected sequence is "3x1 more", then "4x2 showLess", then "3x1 more" again. With 13 servers the middle value is "4x3 viewAll showLess". Because the expected layouts differ by count, I write the data rows out instead of computing them in a loop that would repeat the grid's own rules.

A refresh can change the layout without any tap. Going from 3 quick servers to 4 should make "More" appear, and going down to 2 should take it away. The bound text goes from "3x1" to "3x1 more" and back to "3x1". I keep the grid collapsed here, since the expanded list is a snapshot, and what a refresh does to its other properties is a separate question that I leave unasserted.

The select hook is documented as receiving a choice with its place in the quick list, or none. The interesting case is a server whose tile index and quick-list place differ. With quick ids "5" to "8" and all ids "1" to "12", a tap on expanded index 5 means server "6", whose place is 1. A grid that passed the tile index would report 5, so these values tell the two apart. The error line about a missing server must also be absent.

The out-of-bounds data has only index 7 for 5 servers. That would still pass if the bound were off by one, because 7 is well beyond the end. Index 5 is the first invalid one, so I add it with the same expected notice. I leave negative indexes alone: the header does not say what tapServer does with them, and the card has no tile that would send one.

Two smaller places benefit from the same helpers. A refused "More" should leave the layout at "3x1 more", so I compare it right after the refused tap. In the test for collapsing with the VPN on, the result of tapMore is ignored today. I check that it is Done, that "Show less" is still offered once the VPN is active, and that the collapse reaches the binding.

On the model side, a delegate reads a row by role, while at() returns it as a record keyed by role name. I check the known values for the second of three servers by role, then compare the record with the same roles. The keys come from roleNames(), so the test does not fix spellings that the header does not state. The header does say that at() is empty outside the list, which makes rows -1 and 3 the natural boundaries.

The label needs two steps. Without a display-name function it is the country, so "Country 2" is expected. A function that returns the same country would prove nothing, so I set one that gives "Server 2" and check that the label follows it. The model stores only the servers and the function, so the new label should apply without another setServers call.

The header promises that rows are kept where ids match. The existing test counts signals for a mixed update, but a single signal can cover many rows. I therefore add updates that only remove or only insert one contiguous run, and I add up the rows in each signal's range. This allows one signal per row or one per run. Dropping two rows at position 1 from ids 1 to 5 must remove exactly 2 rows, insert none and leave 1, 4 and 5.

Persistent indexes complete that check, since they survive only for rows that were really kept. After each update, the valid ones must still read the ids that stay, in order. I leave out reordering and full replacement, because the header does not say which signals they produce. What remains to be checked is the whole suite against the current program. I expect it to pass, since the expectations rest on the documented interface and on behaviour that the tests already rely on.

@@ -5,7 +5,9 @@
  * sets those fields, builds a grid, and drives it with taps, toggles and refreshes. It then checks
  * what the hooks recorded, the captured log lines and the notices in RecordingViews. init clears
  * every field before each test function and data row, so no selection or notice carries over. The
- * layout arithmetic is checked on its own through the static layoutFor, with no grid.
+ * layout arithmetic is checked on its own through the static layoutFor, with no grid. What the
+ * card reads is checked on live objects: the grid's layout properties, also as a layoutChanged
+ * handler sees them, and the model's rows by role and as records.
  */
 #include "app/servers/servergrid.h"
 #include "app/core/logger.h"
@@ -41,6 +43,42 @@
     for (const QuickServer &s : list)
         out.append(s.id());
     return out;
+}
+
+// The grid's layout properties as one text: "3x1 more" is 3 columns and 1 row with "More", and
+// "4x3 viewAll showLess" is 4 columns and 3 rows with the two buttons of an expanded grid.
+QString layoutText(const ServerGrid &grid) {
+    QString text = QStringLiteral("%1x%2").arg(grid.columns()).arg(grid.rows());
+    if (grid.showMore())
+        text += QStringLiteral(" more");
+    if (grid.showViewAll())
+        text += QStringLiteral(" viewAll");
+    if (grid.showShowLess())
+        text += QStringLiteral(" showLess");
+    return text;
+}
+
+// Follows the layout as a QML binding does: it reads the properties once at the start and again
+// on each layoutChanged. The text goes stale if the signal is missing or comes too early.
+class LayoutBinding {
+public:
+    explicit LayoutBinding(const ServerGrid *grid) : text(layoutText(*grid)) {
+        QObject::connect(grid, &ServerGrid::layoutChanged, &_context, [this, grid] { text = layoutText(*grid); });
+    }
+
+    QString text;
+
+private:
+    QObject _context; // ends the connection together with this object
+};
+
+// Adds up the rows covered by the recorded rowsInserted or rowsRemoved signals, whose arguments
+// are the parent, the first row and the last row.
+int rowsIn(const QSignalSpy &spy) {
+    int rows = 0;
+    for (const QList<QVariant> &arguments : spy)
+        rows += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+    return rows;
 }
 } // namespace
 
@@ -141,15 +179,20 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("expandedShown");
         QTest::addColumn<bool>("viewAll");
+        QTest::addColumn<QString>("expandedLayout");
         // For each count, the expanded grid shows min(count, 12), so 13 gives 12. viewAll is
-        // expected only above 12.
-        for (int count : {4, 8, 9, 12, 13})
-            QTest::newRow(qPrintable(QString::number(count))) << count << qMin(count, 12) << (count > 12);
+        // expected only above 12. The layout is written as layoutText gives it.
+        QTest::newRow("4") << 4 << 4 << false << QStringLiteral("4x2 showLess");
+        QTest::newRow("8") << 8 << 8 << false << QStringLiteral("4x2 showLess");
+        QTest::newRow("9") << 9 << 9 << false << QStringLiteral("4x3 showLess");
+        QTest::newRow("12") << 12 << 12 << false << QStringLiteral("4x3 showLess");
+        QTest::newRow("13") << 13 << 12 << true << QStringLiteral("4x3 viewAll showLess");
     }
 
     void expandingShowsTheFirstTwelveOfAllAndCollapsingTheQuickList() {
         QFETCH(int, count);
         QFETCH(int, expandedShown);
+        QFETCH(QString, expandedLayout);
         QFETCH(bool, viewAll);
         // With every count here at or below 15, the quick list equals the full list. Collapsing is
         // then expected to show all of it again.
@@ -158,6 +201,8 @@
         auto g = grid();
         // Every count here is at least 4, so "More" must be offered before it is tapped.
         QVERIFY(g->showMore());
+        LayoutBinding bound(g.get());
+        QCOMPARE(bound.text, QStringLiteral("3x1 more"));
         // Lines logged from here on are captured, so both the expand message and the collapse
         // message can be checked.
         LogCapture log;
@@ -168,11 +213,16 @@
         QCOMPARE(g->shown()->count(), expandedShown);
         QCOMPARE(g->showViewAll(), viewAll);
         QCOMPARE(g->allServerCount(), count);
+        // The first line checks the layout itself, the second that the change was announced.
+        QCOMPARE(layoutText(*g), expandedLayout);
+        QCOMPARE(bound.text, expandedLayout);
         QVERIFY(log.contains(QStringLiteral("🔍 [UI] Server list expanded - showing %1 servers").arg(expandedShown)));
         // toggleExpansion collapses the grid without going through tapMore's checks.
         g->toggleExpansion();
         QVERIFY(!g->isExpanded());
         QCOMPARE(g->shown()->count(), qMin(count, 15));
+        QCOMPARE(layoutText(*g), QStringLiteral("3x1 more"));
+        QCOMPARE(bound.text, QStringLiteral("3x1 more"));
         QVERIFY(log.contains(QStringLiteral("🔍 [UI] Server list collapsed - showing %1 servers").arg(qMin(count, 15))));
     }
 
@@ -196,6 +246,24 @@
         QCOMPARE(ids(g->shown()->servers()), expanded);
     }
 
+    // A refresh can change the layout without a tap: "More" comes with the fourth quick server and
+    // goes again when fewer are left. The binding must follow both changes.
+    void aRefreshOfTheCollapsedListShowsAndHidesMore() {
+        _quick = servers(3);
+        _all = _quick;
+        auto g = grid();
+        LayoutBinding bound(g.get());
+        QCOMPARE(bound.text, QStringLiteral("3x1"));
+        _quick = servers(4);
+        _all = _quick;
+        g->refresh();
+        QCOMPARE(bound.text, QStringLiteral("3x1 more"));
+        _quick = servers(2);
+        _all = _quick;
+        g->refresh();
+        QCOMPARE(bound.text, QStringLiteral("3x1"));
+    }
+
     // A tap on the tile whose id is the selected one calls deselect, not select. It logs the
     // display name.
     void aTapOnTheSelectedTileClearsIt() {
@@ -230,9 +298,22 @@
         QVERIFY(log.contains(QStringLiteral("🚫 [ERROR] This might be an expanded server from allServers")));
     }
 
+    // The index passed to select is the place in the quick list, not the tile's. Server "6" is the
+    // expanded tile 5 but has place 1 among the quick servers "5" to "8".
+    void anExpandedTileInTheQuickListIsSelectedWithItsPlaceThere() {
+        _quick = servers(4, 5);
+        _all = servers(12);
+        auto g = grid();
+        g->toggleExpansion();
+        LogCapture log;
+        QCOMPARE(g->tapServer(5), ServerGrid::Outcome::Done);
+        QCOMPARE(_selections, (QList<std::pair<QString, std::optional<int>>>{{"6", 1}}));
+        QVERIFY(!log.contains(QStringLiteral("Server not found in quickServers list!")));
+    }
+
     // Signed out means Login and no notice, whether or not the VPN is on. A signed-in user with
-    // the VPN on gets Done and a "VPN Connected" notice. Index 7 with 5 servers gets Done and a
-    // "Selection Error" notice.
+    // the VPN on gets Done and a "VPN Connected" notice. Indexes 5 and 7 with 5 servers get Done
+    // and a "Selection Error" notice.
     void blockedTapsAskForASignInOrShowANotice_data() {
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<bool>("vpnActive");
@@ -242,6 +323,7 @@
         QTest::newRow("signed out") << false << false << 0 << true << QString();
         QTest::newRow("signed out, VPN active") << false << true << 0 << true << QString();
         QTest::newRow("VPN active") << true << true << 0 << false << QString("VPN Connected");
+        QTest::newRow("just past the end") << true << false << 5 << false << QString("Selection Error");
         QTest::newRow("out of bounds") << true << false << 7 << false << QString("Selection Error");
     }
 
@@ -264,6 +346,7 @@
         // in the same way and leave the grid collapsed.
         if (notice != "Selection Error") {
             QCOMPARE(g->tapMore(), expected);
+            QCOMPARE(layoutText(*g), QStringLiteral("3x1 more"));
             QVERIFY(!g->isExpanded());
         }
         QVERIFY(_selections.isEmpty());
@@ -299,10 +382,84 @@
         _quick = servers(6);
         _all = servers(6);
         auto g = grid();
-        g->tapMore();
+        QCOMPARE(g->tapMore(), ServerGrid::Outcome::Done);
         _vpnActive = true;
+        QVERIFY(g->showShowLess());
+        LayoutBinding bound(g.get());
         g->toggleExpansion();
+        QCOMPARE(bound.text, QStringLiteral("3x1 more"));
         QVERIFY(!g->isExpanded());
+    }
+
+    // A delegate reads a row by role and other QML code reads it with at(), so both must give the
+    // same values. The label is the country until setDisplayName supplies another one.
+    void aRowReadsTheSameByRoleAndAsARecord() {
+        ServerListModel model;
+        model.setServers(servers(3));
+        QCOMPARE(model.rowCount(), 3);
+        const QModelIndex second = model.index(1);
+        QCOMPARE(model.data(second, ServerListModel::IdRole).toString(), QStringLiteral("2"));
+        QCOMPARE(model.data(second, ServerListModel::CountryRole).toString(), QStringLiteral("Country 2"));
+        QCOMPARE(model.data(second, ServerListModel::CountryCodeRole).toString(), QStringLiteral("DE"));
+        QCOMPARE(model.data(second, ServerListModel::IsPrivateRole), QVariant(false));
+        QCOMPARE(model.data(second, ServerListModel::DisplayNameRole).toString(), QStringLiteral("Country 2"));
+        model.setDisplayName([](const QuickServer &s) { return QStringLiteral("Server %1").arg(s.id()); });
+        QCOMPARE(model.data(second, ServerListModel::DisplayNameRole).toString(), QStringLiteral("Server 2"));
+        const QVariantMap record = model.at(1);
+        const QHash<int, QByteArray> names = model.roleNames();
+        for (int role : {ServerListModel::IdRole, ServerListModel::CountryRole, ServerListModel::CountryCodeRole,
+                         ServerListModel::DisplayNameRole, ServerListModel::IsPrivateRole})
+            QCOMPARE(record.value(QString::fromUtf8(names.value(role))), model.data(second, role));
+        // Rows just outside the list give an empty record.
+        QVERIFY(model.at(-1).isEmpty());
+        QVERIFY(model.at(3).isEmpty());
+    }
+
+    // Each row starts from ids 1 to 5 and either drops or adds one run of servers at a position.
+    void anUpdateTouchesOnlyTheRowsThatDiffer_data() {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("dropped");
+        QTest::addColumn<int>("added");
+        QTest::newRow("first dropped") << 0 << 1 << 0;
+        QTest::newRow("two dropped in the middle") << 1 << 2 << 0;
+        QTest::newRow("last dropped") << 4 << 1 << 0;
+        QTest::newRow("one added before the first") << 0 << 0 << 1;
+        QTest::newRow("two added in the middle") << 2 << 0 << 2;
+        QTest::newRow("one added after the last") << 5 << 0 << 1;
+    }
+
+    void anUpdateTouchesOnlyTheRowsThatDiffer() {
+        QFETCH(int, at);
+        QFETCH(int, dropped);
+        QFETCH(int, added);
+        ServerListModel model;
+        model.setServers(servers(5));
+        // A persistent index stays valid only while its row is kept.
+        QList<QPersistentModelIndex> rows;
+        for (int row = 0; row < model.count(); ++row)
+            rows.append(model.index(row));
+        QList<QuickServer> next = servers(5);
+        for (int i = 0; i < dropped; ++i)
+            next.removeAt(at);
+        const QStringList staying = ids(next);
+        for (int i = 0; i < added; ++i)
+            next.insert(at + i, server(100 + i));
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy counts(&model, &ServerListModel::countChanged);
+        model.setServers(next);
+        QCOMPARE(ids(model.servers()), ids(next));
+        QCOMPARE(resets.count(), 0);
+        // Rows are counted rather than signals, so a run may be announced whole or row by row.
+        QCOMPARE(rowsIn(removed), dropped);
+        QCOMPARE(rowsIn(inserted), added);
+        QVERIFY(!counts.isEmpty());
+        QStringList kept;
+        for (const QPersistentModelIndex &row : rows)
+            if (row.isValid())
+                kept.append(row.data(ServerListModel::IdRole).toString());
+        QCOMPARE(kept, staying);
     }
 
     // setServers updates rows in place rather than resetting the model. Dropping id 3 and
